When a check in the wire text tests fails, the output often does not say what went wrong. JSON texts that differ and texts that do not parse give the same message. Several table rows share a name, or have an empty one. Failed log checks show just a count or raw iterators, and failed answer checks do not show what was delivered. If a malformed answer writes nothing to standard error, the test itself reads past an empty string. Make these failures identify the row and show what was actually received, without weakening any check.

These tests guard the text exchanged with the host, so when one fails, the first question is always which message was involved and what came out instead. The present checks are sound as long as they pass. Their failure paths are weak, and in one place the failure path is itself incorrect. I want to fix that without changing what any check accepts.

The incorrect place is in the test for malformed answers. It captures standard error into `err`, compares the start of `err` with the expected prefix through a non-fatal `EXPECT_EQ`, and then evaluates `err.back()`. If `ReceiveHostMessage` ever stopped reporting a parse error, `err` would be empty, the prefix check would fail, and execution would carry on to call `back()` on an empty string. That is undefined behaviour, so the test could crash or print nonsense exactly when it has found a real regression.

For a concrete case, take the row with the empty text and line 1, and suppose that nothing is written. Under the present lines the message appended to the prefix check is just " wrote ", because both the text and `err` are empty, and then the invalid read follows. With the new lines, `isParserError` tests for an empty string first and says that nothing was written to standard error, together with the prefix `error: on line 1: ` that it wanted. The trace adds that this is case 0 with the text `""`.

I put the prefix comparison and the line end comparison into that one helper, because they describe a single format and the second is meaningful just when there is some text. An `ASSERT_FALSE(err.empty())` in the loop would also prevent the bad read, but it would end the test at the first silent row and hide whether the other rows are silent too. A helper that returns an `AssertionResult` keeps the loop running. The parser's own wording after the line number stays open, as it is today.

The next weakness is `sameJson`. It passes `nullptr` as the error argument of `json_loads`, so the parser's explanation is thrown away. The result is already right, since two texts that both fail to parse count as different. The message, however, is "actual is not expected" in every failing case, whether the members differ or one of the texts is not JSON at all.

Suppose the game sent `{` where `{"calling_method_name":"loadAdMob"}` is expected. Today `sameJson` reports that the one is not the other and leaves the reader to spot the syntax problem, which is hard in a long text with many escapes. With the new lines the same sentence comes first, followed by a row saying that the actual text does not parse, with the line, the column and the reason from `json_error_t`. If the expected text has a typing mistake, the row names the expected side instead, so a broken test is not mistaken for a broken game.

The third problem is knowing which table row failed. In the outgoing test the size checks append `c.name`, but `savePhoto` stands in three rows, and one row has an empty name, so the name alone does not identify a row. The other loops append the text or nothing. I use `SCOPED_TRACE` at the top of each loop body with the row's position, counted from 0, and its text. The trace covers every check in the body, so the individual checks no longer need to repeat the text.

The text in the trace goes through `::testing::PrintToString`, which puts it in quotes and escapes unusual bytes. That matters for this data: the rows include an empty text, a name with the byte 0xFF, line ends, and a NUL inside a string. Quoted and escaped, each of them can be recognised in the output. The position comes from subtracting the array's start from the address of the current element, which is valid because each loop iterates over a plain array by reference, and it avoids a separate counter in each loop.

The log checks need the same care. `LogCapture` offers `count` and `lines`, and the present checks compare the count, so a failure shows two numbers and not the lines that produced them. With the new `logsLines`, a wrong count comes with every captured line. This helps most when the count is 0 instead of 1, because the line may be there under a slightly different prefix. I considered extending `LogCapture`, but other tests probably use it too, and this need can be met here from its public functions.

The check for a line logged verbatim is the least readable one today. It compares the result of `std::find` with `end()` through `EXPECT_NE`, and for iterators a failure prints their raw representation, which says nothing about the log. `holdsLine` performs the same whole-line search, but on failure it shows the wanted line above the captured ones. Both are escaped in the same way, so a shortened text or a changed percent sign stands out. `std::find` also needs `<algorithm>`, which is not included directly at the moment, so I include it along with the other standard headers that the helpers use.

The checks on `answers_` have the same gap: they say how many answers arrived, or that the vector was not empty, but not which ones. `WaitingLayer::Answer` already carries the layer's name and the parameters as text, so a second overload of `listed` can turn them into rows. In the test of a host that answers inside the request, an answer that came before the frame would then be shown with its `bundleid`. The outgoing test gets the same treatment for `sent_`, which matters most for the rows that must send nothing.

I have to be careful not to loosen anything. `logsLines` still demands equality with the expected count, including 0, and does not settle for a minimum. `holdsLine` compares entire lines, not prefixes. The `ASSERT` on the size of `sent_` stays fatal, because the lines after it read `sent_[0]`, and the fatal check on the number of `D/Project: ` lines stays fatal as well. The tables keep their rows and their expected values.

One limit is deliberate. `isParserError` returns at the first mismatch, so a text with both a wrong prefix and no line end reports just the prefix. The message contains the entire escaped text, so the missing line end can be seen there too, and I prefer one clear reason to two overlapping failures for the same output.

All of this stays within the test, and no production function is called differently. The existing rows are what should pin the behaviour down: each should pass exactly as it does now, since the conditions are equivalent. The failure messages can be checked by hand by temporarily changing an expected line number or count. I see no need for tests of the helpers themselves, because they are short and use just googletest, the standard library, `LogCapture`, `WaitingLayer::Answer` and jansson calls that the file already relies on.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::Dictionary;
 using engine::String;
@@ -22,15 +26,92 @@
 };
 using JsonHandle = std::unique_ptr<json_t, JsonRelease>;
 
+// The texts for a failure message, each on a row of its own. They are quoted and escaped, so that
+// an empty text, a line end or a NUL byte can be seen.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string rows;
+    for (const std::string& text : texts) rows += "\n  " + ::testing::PrintToString(text);
+    return rows;
+}
+
+// The same for delivered answers: the layer that got each one, and its parameters.
+std::string listed(const std::vector<WaitingLayer::Answer>& answers)
+{
+    std::vector<std::string> texts;
+    for (const WaitingLayer::Answer& a : answers) texts.push_back(a.layer + ": " + a.params);
+    return listed(texts);
+}
+
+// Names a table row in a failure message. The position, counted from 0, tells apart rows that
+// share a name.
+std::string caseLabel(std::ptrdiff_t index, const std::string& text)
+{
+    return "case " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
+
+// Exactly that many captured lines start with prefix; a failure shows the whole log.
+::testing::AssertionResult logsLines(const LogCapture& log, const std::string& prefix, int expected)
+{
+    const int found = log.count(prefix);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " log lines start with " << ::testing::PrintToString(prefix)
+                                         << ", expected " << expected << "; logged:" << listed(log.lines());
+}
+
+// One captured line equals the given one from end to end; a failure shows the whole log.
+::testing::AssertionResult holdsLine(const LogCapture& log, const std::string& line)
+{
+    const std::vector<std::string>& lines = log.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is\n  " << ::testing::PrintToString(line)
+                                         << "\nlogged:" << listed(lines);
+}
+
+// The parser's report on standard error. Just the start of the line is fixed, up to the line
+// number, and the line end; the parser's own wording between them is left open.
+::testing::AssertionResult isParserError(const std::string& written, int line)
+{
+    const std::string prefix = "error: on line " + std::to_string(line) + ": ";
+    // Tested first: an empty text has no last character to look at.
+    if (written.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written to standard error, expected "
+                                             << ::testing::PrintToString(prefix) << " and a reason";
+    }
+    if (written.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(written) << " does not start with "
+                                             << ::testing::PrintToString(prefix);
+    }
+    if (written.back() != '\n') {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(written) << " has no line end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses one side of a comparison. If that fails, problems gains a row that says which side it
+// was, where the parser stopped and why.
+JsonHandle parseSide(const char* side, const std::string& text, std::string& problems)
+{
+    json_error_t error;
+    JsonHandle value(json_loads(text.c_str(), 0, &error));
+    if (!value) {
+        problems += std::string("\n  the ") + side + " text does not parse: line " + std::to_string(error.line) +
+                    ", column " + std::to_string(error.column) + ": " + error.text;
+    }
+    return value;
+}
+
 // Equal as JSON, member order aside.
 ::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected)
 {
-    JsonHandle a(json_loads(actual.c_str(), 0, nullptr));
-    JsonHandle e(json_loads(expected.c_str(), 0, nullptr));
+    std::string problems;
+    JsonHandle a = parseSide("actual", actual, problems);
+    JsonHandle e = parseSide("expected", expected, problems);
     // Both handles must hold a value, so two texts that both fail to parse count as different, not
     // as equal.
     if (a && e && json_equal(a.get(), e.get())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not " << expected;
+    return ::testing::AssertionFailure() << actual << " is not " << expected << problems;
 }
 
 Dictionary* bundle(const std::string& value)
@@ -84,15 +165,16 @@
         {"bad \xff name", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.name));
         // Emptied for every case, so that the size checks below speak of this message alone.
         sent_.clear();
         SendMessageWithParams(c.name, c.params);
         if (!c.wire) {
-            EXPECT_TRUE(sent_.empty()) << c.name;
+            EXPECT_TRUE(sent_.empty()) << "sent:" << listed(sent_);
             continue;
         }
         // An ASSERT, because the lines below read sent_[0], which must exist.
-        ASSERT_EQ(sent_.size(), 1u) << c.name;
+        ASSERT_EQ(sent_.size(), 1u) << "sent:" << listed(sent_);
         // The game prints the name first; the host may not rely on it, so compare as JSON too.
         EXPECT_EQ(sent_[0], c.wire);
         EXPECT_TRUE(sameJson(sent_[0], c.wire));
@@ -106,7 +188,7 @@
     // host.
     LogCapture log;
     SendMessageWithParams("loadAdMob", nullptr);
-    EXPECT_EQ(log.count("host:"), 0);
+    EXPECT_TRUE(logsLines(log, "host:", 0));
 }
 
 TEST_F(WireText, AHostMayAnswerFromInsideTheRequest)
@@ -126,9 +208,9 @@
     // The two halves of an answer come at different times: the bundleid is already stored when the
     // send returns, while the callback still waits for the next frame.
     EXPECT_EQ(adData(), 64);
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(answers_.empty()) << "delivered before the frame:" << listed(answers_);
     frame();
-    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_EQ(answers_.size(), 1u) << "delivered:" << listed(answers_);
     EXPECT_EQ(answers_[0].params, "bundleid=64");
 }
 
@@ -157,21 +239,18 @@
         {std::string(kWithNul, sizeof kWithNul - 1), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         LogCapture log;
         ::testing::internal::CaptureStderr();
         ReceiveHostMessage(c.text);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string prefix = "error: on line " + std::to_string(c.line) + ": ";
-        // Just the start of the line is fixed, up to the line number; the parser's own wording
-        // after it is left open.
-        EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << c.text << " wrote " << err;
-        EXPECT_EQ(err.back(), '\n');
+        EXPECT_TRUE(isParserError(err, c.line));
         // A text that does not parse leaves no "D/Project: " line, unlike the parsed but unmatched
         // texts of the next test.
-        EXPECT_EQ(log.count("D/Project: "), 0) << c.text;
+        EXPECT_TRUE(logsLines(log, "D/Project: ", 0));
     }
     frame();
-    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(answers_.empty()) << "delivered:" << listed(answers_);
     EXPECT_EQ(adData(), 0);
     EXPECT_EQ(NDKHelper::selectorList().size(), 1u);
 }
@@ -188,12 +267,13 @@
         R"(["returnFromBanner"])",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(caseLabel(&text - cases, text));
         LogCapture log;
         ReceiveHostMessage(text);
-        ASSERT_EQ(log.count("D/Project: "), 1) << text;
+        ASSERT_TRUE(logsLines(log, "D/Project: ", 1));
         // Compares a whole line, so text that was cut short or altered fails even though the count
         // above is right.
-        EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "D/Project: " + text), log.lines().end());
+        EXPECT_TRUE(holdsLine(log, "D/Project: " + text));
     }
     // Nothing was registered: no answer stores "adData".
     EXPECT_EQ(adData(), 0);
@@ -220,14 +300,15 @@
         {R"({"calling_method_name":"returnFromAD","calling_method_params":"x"})", 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         answers_.clear();
         LogCapture log;
         ReceiveHostMessage(c.text);
         // The frame runs while the log is still being captured, so a "host: " line written during
         // the delayed callback would be counted too.
         frame();
-        EXPECT_EQ(log.count("host: "), c.hostLines) << c.text;
-        EXPECT_EQ(answers_.size(), c.delivered ? 1u : 0u) << c.text;
+        EXPECT_TRUE(logsLines(log, "host: ", c.hostLines));
+        EXPECT_EQ(answers_.size(), c.delivered ? 1u : 0u) << "delivered:" << listed(answers_);
     }
     EXPECT_EQ(adData(), 0) << "a bundleid that is not text is never stored";
 }
